The calendar-marks benchmark spells out the same "keep the fastest of MarkRuns timings" loop three times, in documentMarks and windowMarks, so a change to how runs are summarised must be repeated in each. State that rule once, leaving what is timed and the run order as they are.

documentMarks has one hand-written loop for its cold figure, and windowMarks has two, one cold and one warm. Each starts a variable at 1e300, runs MarkRuns times and folds every timing in with std::min. What really differs between them is the untimed work before each measurement: closing and opening the document, shutting the calendar and perhaps reopening the diary, or only shutting the calendar. That difference is hard to spot while the bookkeeping is repeated around it.

bestMilliseconds, which already gives the warm figure in documentMarks, looks like the obvious replacement, but it times everything its callable does. Using it here would count the opening of the diary or the hiding of the calendar as part of the result. So I add a small helper beside MarkRuns, bestOfMarkRuns, whose callable does its own preparation and returns the milliseconds it measured. I make it a template so that it takes any lambda directly and needs no further include.

The cold loop in windowMarks needs one more thing: it skips closing and reopening when i is 0, probably because the window has already opened the diary at start-up. The helper therefore passes the run number to the callable, and the two callers that have no use for it leave the parameter unnamed. With MarkRuns at 5, the cold case still reopens the diary on runs 1 to 4 and not on run 0. If the five timings were 9, 4, 6, 5 and 7 ms, the present loop ends with coldMs at 4, and the helper returns 4 as well.

Order matters, because the warm figure means something only after the cold runs. Both results in windowMarks become const values initialised one after the other, so the cold runs still finish before the first warm one. In documentMarks the last cold run still leaves the diary open for the warm queries, and found is still written inside the timed query. Exact timings vary from run to run, so a test has little to pin down here; running the benchmark and checking that it still prints both pairs of figures is the useful check.

@@ -40,6 +40,15 @@
 
 constexpr int MarkRuns = 5;
 
+// The least of the milliseconds that `timedRun` returns in MarkRuns runs; it is given the run's number, from 0.
+template <class TimedRun> double bestOfMarkRuns(const TimedRun& timedRun)
+{
+    double bestMs = 1e300;
+    for (int i = 0; i < MarkRuns; ++i)
+        bestMs = std::min(bestMs, timedRun(i));
+    return bestMs;
+}
+
 // Six weeks that take in the month of `day`, as many days as a calendar page shows.
 std::pair<QDate, QDate> monthGrid(const QDate& day)
 {
@@ -53,12 +62,11 @@
 {
     DiaryDocument document;
     const auto [first, last] = monthGrid(day);
-    double coldMs = 1e300;
-    for (int i = 0; i < MarkRuns; ++i) {
+    const double coldMs = bestOfMarkRuns([&](int) {
         document.close();
         document.open(path, {});
-        coldMs = std::min(coldMs, millisecondsOf([&] { *found = document.writtenDays(first, last).size(); }));
-    }
+        return millisecondsOf([&] { *found = document.writtenDays(first, last).size(); });
+    });
     const double warmMs = bestMilliseconds(MarkRuns, [&] { document.writtenDays(first, last); });
     return {coldMs, warmMs};
 }
@@ -85,20 +93,18 @@
         QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
         return millisecondsOf([&] { QCoreApplication::sendEvent(picker, &f4); });
     };
-    double coldMs = 1e300;
-    for (int i = 0; i < MarkRuns; ++i) {
+    const double coldMs = bestOfMarkRuns([&](int i) {
         shutCalendar();
         if (i > 0) {
             window.document().close();
             window.openDiary(path);
         }
-        coldMs = std::min(coldMs, openCalendar());
-    }
-    double warmMs = 1e300;
-    for (int i = 0; i < MarkRuns; ++i) {
+        return openCalendar();
+    });
+    const double warmMs = bestOfMarkRuns([&](int) {
         shutCalendar();
-        warmMs = std::min(warmMs, openCalendar());
-    }
+        return openCalendar();
+    });
     if (!window.document().isOpen() || picker->calendarWidget()->dateTextFormat().isEmpty())
         std::printf("the calendar did not show its marks\n");
     return {coldMs, warmMs};
